The page tests only build nets in which every face counts as placed, and each fit case holds a single face. A fit or a drawing that went by the whole face list, instead of the faces the unfolding has placed, would therefore pass unnoticed. Please cover nets of several faces, including nets whose last face is not placed. The fit should size and centre the placed faces together and leave the unplaced face where it was. The drawing should show the placed faces exactly as if the unplaced one did not exist, on screen and on paper.

A NetState carries two counts beside its vector of faces, unfoldedCount and netFaceCount. The program's rule is that faces 0 to unfoldedCount - 1 are the ones shown, printed and saved, and fitNet is declared to scale just those. The two counts can therefore differ, and that difference is what these tests leave out.

The cause sits in netOf, which assigns the size of the vector to both counts in one chained statement. With that helper, a loop bounded by unfoldedCount, one bounded by netFaceCount and one over the whole vector all visit the same faces. No test built on it can tell a correct bound from a wrong one.

The fit cases have a second, related gap. PlainView, PrintedPage, NoWidth and SinglePoint each hold one face, so they cannot distinguish a fit of the common box from a fit of each face on its own. Two squares of side 100 beside each other are enough to separate the two.

I give netOf a second parameter, unplaced, which defaults to 0 and says how many faces at the end of the list are not placed. netFaceCount stays the size of the vector, and unfoldedCount becomes that size minus unplaced. With the default, both counts come out as they do today, so a call that passes only the faces builds the same net as before. The comment above the helper claims that both counts must equal the size, so it has to change along with the code.

An alternative is to build the net with netOf and then overwrite unfoldedCount in the test that needs it. That works for one test, but FitTest is parameterised and would still need the number in its case data. Counting from the end also fits the rule that the placed faces come first, and it keeps the usual case, in which no face is left over, free of any extra argument. For the same reason FitCase gets its new member last and with a default of 0, so the present rows of the table stay valid as they stand.

boxOf has to follow. It walks all of n.netFaces today, and for a net with an unplaced face it would measure the wrong box even if fitNet were right. I bound it by unfoldedCount, so it measures the faces that the fit is about. For a net whose faces are all placed, the result is unchanged.

The first example is a face from (10, 20) to (110, 70) in an area of 600 x 400, followed by an unplaced face from (500, 500) to (900, 900). The placed face alone is 100 x 50, so the factor is 0.9 * min(6, 8) = 5.4 and the box is 540 x 270, the same values as PlainView. If the second face were counted, the box would be 890 x 880 and the factor about 0.41. Under the present helper the net could only be built with both faces counted, so the case cannot be expressed at all. With the new bound in boxOf the measured width is 540, whereas the old loop would run on to x = 900 and report 870.

The second example uses the printable area of 480 x 660. Two placed squares span 200 x 100, which gives 0.9 * min(2.4, 6.6) = 2.16 and a box of 432 x 216. The unplaced square lies at negative coordinates, from (-400, -400) to (-300, -300), so it would pull the minimum of the box and not the maximum. Counting it would give a box of 600 x 500 and a factor of 0.72. With one stray face beyond each end, a wrong bound shows up on either side of the box. A third case, two placed squares in 600 x 400, expects 2.7 and 540 x 270, whereas fitting each square separately would use 3.6.

The scale and the box say nothing about what happens to the unplaced face itself. I compare its points with those of the case data after the second fit, so that both calls are covered. The comparison is exact, because a face that fitNet does not touch has no rounding to allow for. For cases without an unplaced face this loop simply has nothing to visit.

For the drawing I add a test that draws two nets, one of two squares and one of the same two squares plus an unplaced third. Comparing the two recordings is better than spelling out every coordinate, because it states the requirement directly: the third face leaves no trace. It also needs no assumption about how labels are handled on paper, since both recordings go through the same pass. The third square lies clear of the other two, so that a polygon of it could not be mistaken for one of theirs.

Equal recordings alone could hide a common failure, such as both nets drawing nothing. I therefore also fix the number of polygons at 10, which is four flaps for each of two squares and then the two faces. A drawing that included the third square would give 15. The sizes are asserted before the elements are compared, so a mismatch ends the test instead of reading past the end of a vector. Points, pen, fill and width are compared for each polygon, and position and text for each label. The loop runs once for the screen and once for paper, and the failure messages name which of the two it was.

I do not add a case in which no face at all is placed. The fit of such a net probably behaves like that of an empty one, but the declared rule does not spell out the returned factor, and I would rather not pin a guess. Everything the new cases do expect follows from the nine tenths rule and from the meaning of unfoldedCount, so they should hold for the program as it stands.

@@ -29,12 +29,14 @@
     return f;
 }
 
-// Makes a finished net by hand, without running the unfolding. Both counts must equal the size of
-// the vector.
-NetState netOf(std::vector<NetFace> faces) {
+// Makes a finished net by hand, without running the unfolding. netFaceCount is the size of the
+// vector. The last `unplaced` faces count as not placed: they are in the list, but unfoldedCount
+// leaves them out, so they are neither fitted nor drawn.
+NetState netOf(std::vector<NetFace> faces, int unplaced = 0) {
     NetState n;
     n.netFaces = std::move(faces);
-    n.unfoldedCount = n.netFaceCount = static_cast<int16_t>(n.netFaces.size());
+    n.netFaceCount = static_cast<int16_t>(n.netFaces.size());
+    n.unfoldedCount = static_cast<int16_t>(n.netFaceCount - unplaced);
     n.netReady = true;
     return n;
 }
@@ -46,8 +48,9 @@
 };
 Box boxOf(const NetState& n) {
     Box b;
-    for (const auto& f : n.netFaces)
-        for (const auto& p : f.points) {
+    // Only the placed faces make up the box, as they do for the fit.
+    for (int i = 0; i < n.unfoldedCount; ++i)
+        for (const auto& p : n.netFaces[i].points) {
             b.minX = std::min(b.minX, p[0]);
             b.maxX = std::max(b.maxX, p[0]);
             b.minY = std::min(b.minY, p[1]);
@@ -64,13 +67,16 @@
     // H / height: a 100 x 50 face in 532 x 380 gives 0.9 * min(5.32, 7.6) = 4.788, hence a box of
     // 478.8 x 239.4.
     float scale, spanX, spanY;
+    // How many faces at the end of the list are not placed. The expected values are those of the
+    // other faces alone.
+    int unplaced = 0;
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, ScalesToNineTenthsAndCentres) {
     const FitCase& c = GetParam();
-    NetState n = netOf(c.faces);
+    NetState n = netOf(c.faces, c.unplaced);
     // fitNet changes the points in place and returns the factor it applied, so the box has to be
     // measured after this call.
     EXPECT_NEAR(nets::fitNet(n, c.W, c.H, c.cx, c.cy), c.scale, 1e-3);
@@ -87,6 +93,9 @@
     if (c.spanX > 0 || c.spanY > 0) {
         EXPECT_NEAR(again, 1, 1e-5);
     }
+    // Neither fit has touched a face that is not placed, so its points are compared exactly.
+    for (size_t i = size_t(n.unfoldedCount); i < c.faces.size(); ++i)
+        EXPECT_EQ(n.netFaces[i].points, c.faces[i].points) << i;
     for (size_t i = 0; i < before.size(); ++i)
         for (size_t k = 0; k < before[i].points.size(); ++k) {
             EXPECT_NEAR(n.netFaces[i].points[k][0], before[i].points[k][0], 1e-3);
@@ -104,6 +113,17 @@
         FitCase{"PlainView", 600, 400, 300, 200, {rect(10, 20, 110, 70)}, 5.4f, 540, 270},
         // a printable area of 480 x 660: the box runs from (24, 222) to (456, 438)
         FitCase{"PrintedPage", 480, 660, 240, 330, {rect(-50, 5, 150, 105)}, 2.16f, 432, 216},
+        // two squares side by side are fitted as one box of 200 x 100
+        FitCase{"TwoFaces", 600, 400, 300, 200,
+                {rect(0, 0, 100, 100), rect(100, 0, 200, 100, 10)}, 2.7f, 540, 270},
+        // the values of PlainView: counting the second face would give a factor of about 0.41
+        FitCase{"UnplacedBeyondMaximum", 600, 400, 300, 200,
+                {rect(10, 20, 110, 70), rect(500, 500, 900, 900, 10)}, 5.4f, 540, 270, 1},
+        // the third face lies before the others: counting it would give a factor of 0.72
+        FitCase{"UnplacedBeforeMinimum", 480, 660, 240, 330,
+                {rect(0, 0, 100, 100), rect(100, 0, 200, 100, 10),
+                 rect(-400, -400, -300, -300, 20)},
+                2.16f, 432, 216, 1},
         FitCase{"NoWidth", 600, 400, 300, 200, {rect(5, 0, 5, 100)}, 3.6f, 0, 360},
         FitCase{"SinglePoint", 600, 400, 300, 200, {rect(5, 5, 5, 5)}, 90, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +242,39 @@
     EXPECT_EQ(p.polys[0].pen, nets::kFlapGreyPaper);
     EXPECT_EQ(p.polys[0].width, 1);
     EXPECT_EQ(p.polys[8].width, 2);
+}
+
+TEST(DrawFace, UnplacedFacesAreNotDrawn) {
+    const NetFace first = rect(0, 0, 100, 100, 0, "100");
+    const NetFace second = rect(100, 0, 200, 100, 10, "010");
+    // Clear of the other two, so that none of its polygons could pass for one of theirs.
+    const NetFace third = rect(300, 0, 400, 100, 20, "001");
+    const NetState placedOnly = netOf({first, second});
+    const NetState partial = netOf({first, second, third}, 1);
+    nets::FaceStyle st;
+    st.flapDepth = 8;
+    st.showLabels = true;
+    for (const bool toPrinter : {false, true}) {
+        Recorder want, got;
+        nets::drawNet(want, placedOnly, toPrinter, st);
+        nets::drawNet(got, partial, toPrinter, st);
+        // Four flaps for each of the two placed squares, then their faces; with the third square
+        // there would be 15 polygons.
+        ASSERT_EQ(got.polys.size(), 10u) << "toPrinter " << toPrinter;
+        ASSERT_EQ(want.polys.size(), got.polys.size()) << "toPrinter " << toPrinter;
+        for (size_t i = 0; i < got.polys.size(); ++i) {
+            EXPECT_EQ(got.polys[i].pts, want.polys[i].pts) << i << " toPrinter " << toPrinter;
+            EXPECT_EQ(got.polys[i].pen, want.polys[i].pen) << i << " toPrinter " << toPrinter;
+            EXPECT_EQ(got.polys[i].fill, want.polys[i].fill) << i << " toPrinter " << toPrinter;
+            EXPECT_EQ(got.polys[i].width, want.polys[i].width) << i << " toPrinter " << toPrinter;
+        }
+        ASSERT_EQ(got.texts.size(), want.texts.size()) << "toPrinter " << toPrinter;
+        for (size_t i = 0; i < got.texts.size(); ++i) {
+            EXPECT_EQ(got.texts[i].text, want.texts[i].text) << i << " toPrinter " << toPrinter;
+            EXPECT_EQ(got.texts[i].x, want.texts[i].x) << i << " toPrinter " << toPrinter;
+            EXPECT_EQ(got.texts[i].y, want.texts[i].y) << i << " toPrinter " << toPrinter;
+        }
+    }
 }
 
 TEST(DrawFace, ColourSwitchesLabelsAndBadFaces) {
